When an online upgrade image is requested through "/6085" and the daemon replies with an error code, or with a reply that carries no result, the file it was writing stays in "/dev/shm". That file may be cut short, yet it sits under the same name as a good image and keeps using memory. After such a reply the image should be gone by the time the page gets its answer. A successful download must keep its image, and so must a request that gets no reply, because the daemon may still be downloading. Answers to "/6085" and "/6086" stay as they are.

The "/6085" handler fills an `online_download_msg` with the url and a target, which is `kRecorderImage` for type 0 and `kCameraImage` for type 1. It then sends `upgrade_prepare_msg` and calls `ask_or_reply_error`. After that it returns 0 and never looks at how the download went. The only code that sees the daemon's result is `on_online_result_cb`, and that callback does nothing with it except turn it into {"res": <result>}.

So a failed download has no consequence for the file. The header comment promises that an image is removed when the upgrade that uses it ends, but a download is a step before that upgrade, and the promise does not reach it. Whatever the daemon wrote before it failed stays under the final image name. Later requests probably recognise an image by its presence alone, so a truncated file can pass for a complete one. It also occupies "/dev/shm", which is memory on a device that has to free some for an upgrade.

The rule I want is simple. If the daemon replied and the reply is not a result of 0, the target is removed. A reply too short to hold a number belongs in the same group, since it gives no ground for trusting the file. The header comment already says that 0 is success and that any other number is the daemon's error code, so this rule introduces no new reading of the numbers.

No reply at all is a different matter. `online_download_msg` is awaited with `kWait240s`, and a large image over a slow connection may take longer than that. The daemon may then still be writing when the handler gives up. If I removed the name at that point, a download that is about to finish would be lost, whereas today it completes. I therefore leave the file alone in that case, and I say so in the header comment so that the exception reads as deliberate.

The next question is where the removal belongs. The callback serves both 6716 and 6717, and it receives only a count and a payload. It cannot tell a download from a discard, and it does not know the target. To remove the file there, I would need a global that names the image of the running download, and the handler would have to set and clear it. The handler already holds the request type and the target, so the decision fits better there.

That means the result has to travel from the callback to the handler. The `ReplyCallback` contract allows this: a callback returns true when it wrote the response or otherwise ended the exchange. `on_online_result_cb` can store the number and return true, and `ask` then reports that a reply came. The handler reads the stored result, removes the file if necessary, and only then answers.

The order of those last two steps matters. If the callback kept answering and the handler cleaned up afterwards, a page could receive the error code and send its next request while the incomplete image was still there. With the answer written by the handler, the `unlink` always precedes it. That is the main reason why I do not simply record the result next to the existing answer in the callback.

Three outcomes have to stay distinct, because they are answered differently today. A number gives {"res": <result>}, a reply without a number gives the JSON error, and no reply gives "CGI ERROR" through the text error. A bare `std::optional<int32_t>` would merge the last two. I use a small `OnlineOutcome` with a `replied` flag and an optional `result`, and `answer_online` maps it to the same three answers.

The stored state is a pair of atomics: one for the number and one that says whether a number was given. The callback writes the number first and the flag second, so a set flag always goes with a valid number. `ask_online` clears both before it sends, so a discard cannot pick up the result of an earlier download. I also register the same clearing function with `NVR_RESET_AFTER_REQUEST`, because a persistent process serves many requests and must start each one clean.

Take a request with type 0 where the daemon replies 5. Under the present lines the answer carries "res" 5 and "/dev/shm/updateFM.bin" stays with whatever was written to it. Under the new lines `result` is 5 and `succeeded()` is false, so `discard_image(kRecorderImage)` runs, and then the answer carries the same 5. If the daemon replies 0 instead, `succeeded()` is true, the file stays and "res" is 0, as before.

Now take type 1 with a reply of two bytes. The dispatcher divides the size by four, so the callback gets count 0 and `reply_record` returns nothing. Today `answer_first_record` writes the JSON error and the camera image stays. In the new code the flag stays false while `replied` is true, so the camera image is removed and the JSON error is written. With no reply, `replied` is false, nothing is removed and the page gets "CGI ERROR".

Because the callback is shared, the discard request has to change with it: if "/6086" kept calling `ask_or_reply_error`, it would get a reply and write no answer at all. It now answers through `answer_online(ask_online(...))`, which gives the same three results as before. I do not add a removal for a discard that fails, since there the daemon owns the file and its code is what the page needs. The direct `unlink` calls in "/6084" and "/6086" go through `discard_image` too, so removing an image is written once.

One case needs checking against the daemon. If a second "/6085" for the same type arrives while the first download is still running, the daemon might refuse it with an error code, and the handler would then remove the name that the first download is writing to. I accept this, because the handler cannot distinguish such a refusal from a real failure, and a page probably does not start the same download twice. An older image already at the target also goes when the new download fails, which is right: it is not the version that was asked for.

Tests should cover both types with replies of 0, of a non-zero code and of fewer than four bytes, and should check the answer together with the presence of the target file. A further case without a reply should pin down that the file survives and the answer is "CGI ERROR". For "/6086" with type 1, the same replies should produce the answers they produce now. It is also worth running a discard after a failed download in one persistent process, to show that no result carries over.

@@ -5,6 +5,9 @@
 // An image is removed when the upgrade that uses it ends, whether it succeeded, failed, timed
 // out or the request was cut off (the request tracks it like an upload). A daemon result of 0
 // is success; any other number is the daemon's error code; no reply is never a success.
+//
+// A download that ends with any reply but 0 leaves no image behind either: what it wrote may be
+// incomplete. Without a reply the image stays, as the daemon may still be writing it.
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,11 @@
     return access(nvr::device_path(image).c_str(), F_OK) == 0;
 }
 
+// Removes the image now; nothing happens when there is none.
+void discard_image(const char* image) {
+    unlink(nvr::device_path(image).c_str());
+}
+
 // The image is removed when this request ends, however it ends.
 void remove_image_when_done(const char* image) {
     std::string path = nvr::device_path(image);
@@ -80,6 +88,44 @@
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "res", json_object_new_int(res));
     answer_json(answer.get());
+}
+
+// How the daemon ended a download (1716) or a discard (1717).
+struct OnlineOutcome {
+    bool replied = false;           // a reply came before the wait ran out
+    std::optional<int32_t> result;  // its number; nothing when the reply carried none
+
+    bool succeeded() const { return result && *result == 0; }
+};
+
+// The reply to the last 1716 or 1717 (6716, 6717), read after the wait: its result, and
+// whether it carried one.
+std::atomic<int32_t> g_online_result{0};
+std::atomic<bool> g_online_result_given{false};
+
+void forget_online_result() {
+    g_online_result_given = false;
+    g_online_result = 0;
+}
+NVR_RESET_AFTER_REQUEST(forget_online_result);
+
+// Sends 1716 or 1717 and waits for the reply; the caller answers the request.
+template <DeclaredMessage M>
+OnlineOutcome ask_online(const M& message) {
+    forget_online_result();
+    OnlineOutcome outcome;
+    outcome.replied = kSystemLink.ask(message) != 0;
+    if (outcome.replied && g_online_result_given)
+        outcome.result = g_online_result.load();
+    return outcome;
+}
+
+// {"res": <result>}; the JSON error for a reply without a result, "CGI ERROR" without a reply.
+void answer_online(const OnlineOutcome& outcome) {
+    if (outcome.result)
+        answer_res(*outcome.result);
+    else
+        cgi_error_to_webserver(outcome.replied ? kJsonResponse : kTextResponse);
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
 
 // "/6084": the camera image is removed, the daemon stops the camera upgrade (3351) → "OK".
 int on_stop_upgrade_camera(char* text) {
-    unlink(nvr::device_path(kCameraImage).c_str());
+    discard_image(kCameraImage);
     kSystemLink.tell(camera_upgrade_stop_msg{});
     answer_text("OK");
     return 0;
@@ -202,25 +248,35 @@
 
 // "/6085": {"type": 0 recorder or 1 cameras, "url"}: preparation (1721), then the daemon
 // downloads the image into its file in "/dev/shm" (1716) → {"res"}; "CGI ERROR" when it does
-// not answer. Bad JSON or another type: the JSON error, nothing sent.
+// not answer. After any reply but 0 the file is removed before the answer is written, so that
+// no later request takes an incomplete image for a good one. Bad JSON or another type: the JSON
+// error, nothing sent.
 int on_get_online_upgrade(char* text) {
     std::optional<maintenance_fields::online_request> request =
         decode_checked_or_reply_error<maintenance_fields::online_request>(
             text, maintenance_fields::kOnlineDownloadRequest, kJsonResponse);
     if (!request)
         return 0;
+    const char* image = request->type == 0 ? kRecorderImage : kCameraImage;
     online_download_msg download{};
     std::snprintf(download.url, sizeof download.url, "%s", request->url);
-    std::snprintf(download.target, sizeof download.target, "%s",
-                  request->type == 0 ? kRecorderImage : kCameraImage);
+    std::snprintf(download.target, sizeof download.target, "%s", image);
     kSystemLink.tell(upgrade_prepare_msg{});
-    kSystemLink.ask_or_reply_error(download, kTextResponse);
-    return 0;
-}
-
-// Replies 6716, 6717: {"res": <result>}; a reply without a result answers the JSON error.
+    OnlineOutcome outcome = ask_online(download);
+    if (outcome.replied && !outcome.succeeded())
+        discard_image(image);
+    answer_online(outcome);
+    return 0;
+}
+
+// Replies 6716, 6717: the result, kept for the handler, which writes the answer; a reply
+// without a result ends the wait as well.
 bool on_online_result_cb(int count, void* payload) {
-    return answer_first_record<int32_t>(count, payload, kJsonResponse, answer_res);
+    if (std::optional<int32_t> result = reply_record<int32_t>(count, payload, 0)) {
+        g_online_result = *result;
+        g_online_result_given = true;
+    }
+    return true;
 }
 
 // "/6086": {"type"}: 0 removes the recorder image → {"res": 0} (nothing sent); 1 lets the
@@ -233,11 +289,11 @@
     if (!request)
         return 0;
     if (request->type == 0) {
-        unlink(nvr::device_path(kRecorderImage).c_str());
+        discard_image(kRecorderImage);
         answer_res(0);
         return 0;
     }
-    kSystemLink.ask_or_reply_error(online_discard_msg{}, kTextResponse);
+    answer_online(ask_online(online_discard_msg{}));
     return 0;
 }
 
